The canvas tests check pointer deliveries one field at a time, and several fields go unchecked. The tests for a focused control never look at which message arrived, and the module test does not say who received the release or where. When the count is wrong, the failure shows a number but not the deliveries. Pointer tests should state the complete sequence a control hears, including message, receiver and position, and show it on failure. A press on one control with its release over another should also be covered, as should a press once a transition is over.

RecordPointer appends a SeenPointer with who, id, x and y to g_pointer, and the tests then pick fields out of it by index. Each test has to remember every field it cares about, and several do not. In the test with "Go" focused and the pointer over "Other", the first entry is checked for who and x, but not for y or id. The handled move afterwards is checked for who alone, and so is the release without a focus. The recorded data is complete, but the expectations on it are not.

The module test has the same problem in a sharper form. It asserts three entries, checks the first one fully, and then checks only the id of the second. The third entry is merely counted, although the comment says it goes to the control under the pointer. If the second or third entry carried a wrong position, or if the third were not a release, the test would still pass. These are the facts that the comment claims, so the check should state them.

There is also a cost when something fails. The pattern is ASSERT_EQ on g_pointer.size(), followed by indexing. With a wrong count the assertion prints two numbers and leaves the test, so the reader learns that there were two deliveries instead of one, but not which one was extra. For routing code, the identity of the extra receiver is the first thing I want to know.

I want each test to compare the whole log with the list it expects. The file's other logs already work this way: the key test compares g_log with a list of strings, and the navigation tests do the same with g_sent. If g_pointer becomes a vector of strings, gtest prints both lists in full on a mismatch and needs nothing further from me. Keeping the struct would mean giving it a comparison and a printer just to reach the same point, so I prefer text.

An entry will read like "down@Go 110,55": the message, the receiver's id and the position. I use the words down, up and move instead of the numeric ids, because an expected list should be readable without looking up that 48 is XM_MOUSE_DOWN. A small function maps the id to the word and returns null for any other message. That null also keeps the present safeguard, since RecordPointer returns before it casts pvData when the message is not a pointer message.

The formatting of the coordinates needs care, because the tests depend on the difference between a fraction kept and a fraction dropped. I print with nine significant digits, which is enough to tell any two different floats apart. A value such as 310.5 prints as "310.5", and a whole value such as 310 prints as "310" without trailing zeros. The default conversion of a float to text would give six decimals everywhere, which is harder to read and could hide a small difference. The text is made at delivery time, so later changes to the sender's data still do not show.

Take the press at 110.75, 55.5 as an example. Today RecordPointer stores who "Go", id 48, x 110 and y 55, and the test checks the count, the name and the two coordinates, but never the id. With the new log the entry is "down@Go 110,55" and a single comparison covers all of it. The checks that the caller's data still holds 110.75 and 55.5 stay as they are, because they concern the sender and not the log.

The release at 310.5, 60.25 with "Go" focused is the more telling example. Today the entries are Go at 310.5, 60.25 and Other at 310, 60, and the y of the first entry is never compared. The new expectation is "up@Go 310.5,60.25" followed by "up@Other 310,60". This shows in one line that the focused control gets the point as sent and the picked control gets whole numbers. The value 60.25 is the one new claim about the focused control's position here, and it follows from the position being passed on as sent, which the x check already shows.

Complete lists make a further case cheap to write: a press on one control whose release comes over another. The present tests with "Go" and "Other" check the press and the release separately, and the release test sets the focus by hand. What a user does is the combination, where the press itself decides who hears the release first. I therefore add a table of four steps that goes from "Go" to "Other" and back, and I check the list and the focus after each step.

The expected results of those steps follow from what is already established. A press gives the focus to the picked control and delivers to it alone, and a release goes to the focused control and then to the one under the pointer. The release does not move the focus either: in the existing test the move sent after the release still reaches "Go" first. So the focus column reads Go, Go, Other, Other, and the fourth step expects "up@Other 110.75,55.5" before "up@Go 110,55".

I end that test with a press that hits nothing. The scene is cut to a height of 100 and a touch goes to y 200, which takes the focus away from "Other". The next release over "Go" must then be heard by "Go" alone. The log is emptied before the touch and compared only after the release, so the single entry "up@Go 110,55" also shows that the touch itself was delivered to no probe control.

The transition test has a different weakness. It sends a press at 110, 55 while m_bInTransition is 1, expects silence, and then sets the flag back to 0 and ends. Silence alone could also come from a point that misses the control. If the same press is sent again after the flag is cleared, and "down@Go 110,55" and the focus on "Go" are expected, the earlier silence must come from the transition. The new comment there says so.

I leave one thing out on purpose. The present test covers a move that the focused control marks as handled, and I keep that case with its full entry. An unhandled move probably goes on to the picked control as a release does, but nothing here establishes that directly, so I do not write an expectation for it. The same caution is why the new steps use only points that the existing tests already aim at these two controls.

Little else has to change. The places that empty g_pointer or check that it is empty work equally well with a vector of strings, and no check is dropped, because every field compared today is part of the text compared tomorrow. The formatting uses snprintf, so the file should include cstdio itself instead of relying on a support header for it. In the module test the expected list becomes one press and two releases, each at "Knob" with 5,6, and the comment now explains why the same control appears twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,38 @@
     return g_drawResult;
 }
 
-// One pointer message as a control received it. The coordinates are copied on delivery, so a later
-// change to the sender's data does not show here.
-struct SeenPointer {
-    std::string who;
-    uint32_t id;
-    float x, y;
-};
-std::vector<SeenPointer> g_pointer;
+// Pointer messages in the order the controls received them, as "down@Go 110,55": the message, the
+// receiver and the position. The text is made on delivery, so a later change to the sender's data
+// does not show here. Tests compare the whole list, so a failure prints every delivery.
+std::vector<std::string> g_pointer;
+
+// The word for a pointer message in g_pointer, or null for any other message.
+const char* PointerWord(uint32_t id)
+{
+    switch (id) {
+    case XM_MOUSE_DOWN:
+        return "down";
+    case XM_MOUSE_UP:
+        return "up";
+    case XM_MOUSE_MOVE:
+        return "move";
+    default:
+        return nullptr;
+    }
+}
 
 // Message hook for the probe controls. The id is checked before pvData is cast, because other
 // messages carry other data there.
 void RecordPointer(_XUIOBJ* hObj, XUIMessage* message)
 {
-    const uint32_t id = message->dwMessage;
-    if (id == XM_MOUSE_DOWN || id == XM_MOUSE_UP || id == XM_MOUSE_MOVE) {
-        const XUIMessageMouse* mouse = static_cast<XUIMessageMouse*>(message->pvData);
-        g_pointer.push_back({Xui::XuiObjectId(hObj), id, mouse->x, mouse->y});
-    }
+    const char* word = PointerWord(message->dwMessage);
+    if (!word)
+        return;
+    const XUIMessageMouse* mouse = static_cast<XUIMessageMouse*>(message->pvData);
+    // Nine digits tell any two floats apart, and whole numbers still print without a fraction.
+    char at[64];
+    snprintf(at, sizeof(at), " %.9g,%.9g", mouse->x, mouse->y);
+    g_pointer.push_back(std::string(word) + "@" + Xui::XuiObjectId(hObj) + at);
 }
 
 // A touch as the input entry takes it: type 4 reaches the controls as XM_MOUSE_DOWN and type 5 as
@@ -476,10 +491,7 @@
     EXPECT_EQ(XUI_S_OK, SendPointer(XM_MOUSE_DOWN, 110.75f, 55.5f, &data, &handled));
     EXPECT_EQ(1, handled);
     EXPECT_EQ(go, XuiElementGetUserFocus(0));
-    ASSERT_EQ(1u, g_pointer.size());
-    EXPECT_EQ("Go", g_pointer[0].who);
-    EXPECT_EQ(110.0f, g_pointer[0].x);
-    EXPECT_EQ(55.0f, g_pointer[0].y);
+    EXPECT_EQ((std::vector<std::string>{"down@Go 110,55"}), g_pointer);
     // The caller's data holds the local point as it was.
     EXPECT_EQ(110.75f, data.x);
     EXPECT_EQ(55.5f, data.y);
@@ -500,27 +512,58 @@
     EXPECT_EQ(XUI_S_OK, SendPointer(XM_MOUSE_UP, 310.5f, 60.25f, &data, &handled));
     EXPECT_EQ(1, handled);
     // The focus does not take it: the control under the pointer gets it too.
-    ASSERT_EQ(2u, g_pointer.size());
-    EXPECT_EQ("Go", g_pointer[0].who);
-    EXPECT_EQ(310.5f, g_pointer[0].x);
-    EXPECT_EQ("Other", g_pointer[1].who);
-    EXPECT_EQ(310.0f, g_pointer[1].x);
-    EXPECT_EQ(60.0f, g_pointer[1].y);
+    EXPECT_EQ((std::vector<std::string>{"up@Go 310.5,60.25", "up@Other 310,60"}), g_pointer);
 
     g_pointer.clear();
     // Now the focused control marks the move as handled, which ends the delivery before "Other" is
     // picked.
     mCtl->replies[XM_MOUSE_MOVE] = Reply{XUI_S_OK, true};
     EXPECT_EQ(XUI_S_OK, SendPointer(XM_MOUSE_MOVE, 310.5f, 60.25f, &data));
-    ASSERT_EQ(1u, g_pointer.size());
-    EXPECT_EQ("Go", g_pointer[0].who);
+    EXPECT_EQ((std::vector<std::string>{"move@Go 310.5,60.25"}), g_pointer);
 
     // Without a focus only the picked control hears it.
     g_pointer.clear();
     XuiElementSetUserFocus(nullptr, 0);
     EXPECT_EQ(XUI_S_OK, SendPointer(XM_MOUSE_UP, 120.0f, 60.0f, &data));
-    ASSERT_EQ(1u, g_pointer.size());
-    EXPECT_EQ("Go", g_pointer[0].who);
+    EXPECT_EQ((std::vector<std::string>{"up@Go 120,60"}), g_pointer);
+}
+
+// The press decides who hears the release first, even when the release comes over another control.
+// Here the focus moves only through the presses and is never set by hand.
+TEST_F(XuiCanvasTest, ReleaseGoesFirstToTheControlThatWasPressed)
+{
+    mCtl->onMessage = &RecordPointer;
+    _XUIOBJ* scene = First("Plain.xui");
+    Place(scene);
+    struct Step {
+        const char* what;
+        uint32_t id;
+        float x, y;
+        std::vector<std::string> heard;
+        const char* focus;  // the control that has the focus afterwards
+    };
+    const Step steps[] = {
+        {"press Go", XM_MOUSE_DOWN, 110.75f, 55.5f, {"down@Go 110,55"}, "Go"},
+        {"release over Other", XM_MOUSE_UP, 310.5f, 60.25f, {"up@Go 310.5,60.25", "up@Other 310,60"}, "Go"},
+        {"press Other", XM_MOUSE_DOWN, 310.5f, 60.25f, {"down@Other 310,60"}, "Other"},
+        {"release over Go", XM_MOUSE_UP, 110.75f, 55.5f, {"up@Other 110.75,55.5", "up@Go 110,55"}, "Other"},
+    };
+    XUIMessageMouse data;
+    for (const Step& step : steps) {
+        g_pointer.clear();
+        EXPECT_EQ(XUI_S_OK, SendPointer(step.id, step.x, step.y, &data)) << step.what;
+        EXPECT_EQ(step.heard, g_pointer) << step.what;
+        EXPECT_EQ(Child(scene, step.focus), XuiElementGetUserFocus(0)) << step.what;
+    }
+
+    // A press below the scene reaches no control and takes the focus from "Other", so the next
+    // release is heard only by the control under it.
+    XuiElementSetBounds(scene, 400.0f, 100.0f);
+    g_pointer.clear();
+    InputMessage below = Touch(4, 5, 200);
+    EXPECT_EQ(XUI_S_OK, XuiProcessInputMessage(mCanvasHandle, &below, nullptr));
+    EXPECT_EQ(XUI_S_OK, SendPointer(XM_MOUSE_UP, 110.75f, 55.5f, &data));
+    EXPECT_EQ((std::vector<std::string>{"up@Go 110,55"}), g_pointer);
 }
 
 TEST_F(XuiCanvasTest, ScenesInTransitionTakeNoTouches)
@@ -535,6 +578,11 @@
     EXPECT_TRUE(g_pointer.empty());
     EXPECT_EQ(nullptr, XuiElementGetUserFocus(0));
     S(scene)->m_bInTransition = 0;
+    // The same press gets through now, so the silence above came from the transition and not from
+    // a point that misses the control.
+    EXPECT_EQ(XUI_S_OK, SendPointer(XM_MOUSE_DOWN, 110.0f, 55.0f, &data));
+    EXPECT_EQ((std::vector<std::string>{"down@Go 110,55"}), g_pointer);
+    EXPECT_EQ(Child(scene, "Go"), XuiElementGetUserFocus(0));
 }
 
 TEST_F(XuiCanvasTest, DestroyTakesTheUnlinkedScenesAlong)
@@ -648,13 +696,9 @@
     EXPECT_EQ(XUI_S_OK, mModule.ProcessInput(&touch));
     touch.type = 5;
     EXPECT_EQ(XUI_S_OK, mModule.ProcessInput(&touch));
-    // One entry for the press and two for the release, since the focused control does not take it.
-    ASSERT_EQ(3u, g_pointer.size());  // the release goes to the focus, then to the control under the pointer
-    EXPECT_EQ("Knob", g_pointer[0].who);
-    EXPECT_EQ(uint32_t(XM_MOUSE_DOWN), g_pointer[0].id);
-    EXPECT_EQ(5.0f, g_pointer[0].x);
-    EXPECT_EQ(6.0f, g_pointer[0].y);
-    EXPECT_EQ(uint32_t(XM_MOUSE_UP), g_pointer[1].id);
+    // One entry for the press and two for the release: the focused control does not take it, so it
+    // goes on to the control under the pointer, which is the same one here.
+    EXPECT_EQ((std::vector<std::string>{"down@Knob 5,6", "up@Knob 5,6", "up@Knob 5,6"}), g_pointer);
     // The focus is held by the control's outer object, so the handle found by id is converted
     // before comparing.
     EXPECT_EQ(XuiGetOuter(knob), XuiElementGetUserFocus(0));
